In the packing benchmark, a failed step can pass for a good result or take unrelated results down with it. Errors that Import and Pack return are ignored, so an empty layout counts as one with no overlaps, and an engine exception ends the whole program. BlenderPack can measure a layout left by an earlier run. When cutting the missing islands fails, every real mesh is skipped, even those whose islands are already there. A run whose cut, import or pack fails should be skipped with its reason, while the other runs still give their figures.

The figures of this program are only worth something if they come from a pack that took place. The present lines check the external tool's exit status, but they check nothing the engine returns. ImportFile calls api.Do for "Init" and "Import" and drops both results, and PackMesh does the same with "Pack". COrmundAPI has HasError, GetErrorCode and GetErrorString for exactly this purpose, so a request can fail without raising, and the benchmark would not notice.

The worst consequence is in Measure. Suppose Import returns an error and leaves the mesh empty. LayoutOf then probably gives no triangles, the area loop adds nothing, and the counters become islands 0, utilisation 0 and overlaps 0. Zero is the best possible value for overlaps, so a goal that allows at most 0 overlaps holds for a mesh that was never packed. Packing nothing is also very fast, so a goal on time would probably hold as well.

The second way to fail is an exception. The engine documents that failures which stop a request leave it as exceptions of the CEx family. Nothing in PackMesh, Pack or Shelf catches them, so a single failing mesh terminates the process, and the runs after it never happen. The final comparison of figures is then probably lost too, since it is made at the end of the run.

I handle both with one helper, DoTask. It runs a task, catches CEx and returns a text that is empty when the task went well. For an error entry, the text holds the task name, the code and the message. For an exception it holds only the task name, because I do not want to rely on how CEx exposes its message without checking that class. I leave warnings alone, since a warning does not say that the task failed.

A second small helper, Skipped, turns such a text into SkipWithError and tells the caller whether to return. Skipping with an error is already how this file reports an unavailable cut, so the reporter sees nothing new. The alternative is to repeat the test, the c_str call and the return at every step, which would bury the few lines that do the measuring.

Measure also needs a check of its own, because a task may finish without an error and still leave nothing to measure. With m.islands equal to 0 it now skips the run before it sets any counter. Both PackMesh and BlenderPack go through Measure, so one check covers both. I considered comparing the island count with that of the input file, but the engine joins triangles through edges while the file reader joins them through shared texture vertices. The two counts may therefore differ for a perfectly good pack.

BlenderPack has a different weakness. Its output path is fixed per mesh, so the file from an earlier run is still there when the next one starts. If the tool ends normally without writing a new file, the program can read the old layout and report its utilisation and overlaps beside the new time. Removing the file before the command runs means that whatever is read afterwards was written by this run. If the removal itself fails, the run is skipped with the system's message, since the old file would otherwise remain readable.

PreparedIslands has the opposite fault and skips too much. It returns one text for the whole set of meshes, and both PackMesh and BlenderPack test that text. Say one island file is missing, the others are in the build folder, and the tool is not installed. Today the command fails, the shared text is not empty, and every real mesh is skipped, although only one lacks its islands. With one result per mesh, only that mesh is skipped for its missing islands and PackMesh still packs the others.

It also accepts too much. The present code only asks whether a file exists and, after a cut, trusts the exit status. A script host can end with status 0 although its script stopped halfway, and then the missing file goes unnoticed. CountIslands answers 0 for a file it cannot read, so in main the test for at least 100 islands is false and the 0.6 utilisation goal disappears without a word. An empty file left in the folder has the same effect on every later start.

So the new PreparedIslands reads each file through ReadIslands and keeps either the number of islands or the reason there are none. A file that is missing, unreadable or without islands is requested again from the tool. After a command that succeeded, the requested files are read once more, and the one that still has no islands keeps the reader's reason followed by the start of the tool's output. After a command that failed, all the requested meshes are marked with the message used today. I do not accept files written by a failed command in that same run, because one of them may be incomplete.

The results are stored in the order of kMeshes, and a mesh finds its own by its position in that array. This works because the mesh passed in is always an element of kMeshes, as the registration loop in main passes its loop reference. A map keyed by name would do the same job with an extra lookup and a case for unknown names that cannot occur here. The condition in main then becomes a comparison of the stored count with 100, and a mesh with a problem has a count of 0. The separate CountIslands is no longer needed, and its reading of the file moves into the preparation.

The generated islands follow the same rule. In Pack, an import error skips the run while the timer is paused, and the text DoTask returns for "Pack" is examined only after PauseTiming. In Shelf, a failed import would leave no boxes, so the used width and height would both be 0 and the utilisation would be 0 divided by 0. It now returns before its loop.

Timing needs some care, because these runs exist to measure it. In PackMesh the interval still begins right before the request and ends right after it. DoTask adds a test for the error entry inside that interval, which is negligible beside a pack. The time is now handed to the benchmark library only once the pack is known to have succeeded. For a successful run, the parameters, the counters and their names stay as they are.

There is no test file for this program that I know of, so the behaviour has to be checked by running it. With one island file removed and ZARN_BLENDER naming a program that does not exist, that mesh should be skipped with the tool's message while the PackMesh runs of the others report figures. With a tool that exits normally without writing, BlenderPack should be skipped even when an older output file was present. With everything in place, every run should report the same counters as before.

@@ -2,8 +2,9 @@
 // on) of the same islands, run in the same program; and 1k, 5k and 20k generated islands.
 //
 // The real islands: meshes of the CGAL demo data and Blender's monkey, cut and unfolded by Blender's
-// smart projection (bench/uvsolve/pack_islands.py, run once into the build folder when its files are
-// missing). Each is packed into the unit box, ours with LayoutScalingMode 2, every island turned to
+// smart projection (bench/uvsolve/pack_islands.py, run once into the build folder for the meshes whose
+// file there is missing or holds no islands; a mesh whose cut, import or pack fails is skipped).
+// Each is packed into the unit box, ours with LayoutScalingMode 2, every island turned to
 // lie along U (Rotate.Mode 1) and SpacingSize 0.001 (Blender's margin) or 0.01 (uvsolve-run's),
 // Blender's with rotation and margin 0.001. Figures per mesh: the islands, the utilisation (island
 // area over the unit box), the pairs of islands that share a point (exact triangle test) and the
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace NOMD;
@@ -46,6 +48,27 @@
     for (unsigned i = 0; i < m.GetIslandNB(); ++i)
         sum += m.GetIsland(i)->GetDouble("SurfUV");
     return sum;
+}
+
+// Runs a task; empty when it went well, else why not.
+std::string DoTask(COrmundAPI& api, const std::string& task, const CRef& params) {
+    try {
+        const CRef result = api.Do(task, params);
+        if (COrmundAPI::HasError(result))
+            return task + " failed with error " + std::to_string(COrmundAPI::GetErrorCode(result)) +
+                   ": " + COrmundAPI::GetErrorString(result);
+    } catch (const CEx&) {
+        return task + " was stopped by an exception of the engine";
+    }
+    return std::string();
+}
+
+// Skips the run when there is a problem, so that it leaves no figures; whether it did.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // ---- Islands of real meshes ----
@@ -98,12 +121,31 @@
     return Blender() + " -b --factory-startup --python " + Quoted(PACK_ISLANDS_SCRIPT) + " -- " + args;
 }
 
-// The islands of every mesh, cut by Blender once; empty when that went well, else why not.
-const std::string& PreparedIslands() {
-    static const std::string problem = [] {
+// The cut islands of one mesh: how many, or why there are none.
+struct SCutIslands {
+    unsigned islands = 0;
+    std::string problem; // empty when there are islands
+};
+
+// Islands of an OBJ file: faces joined through shared texture vertices.
+SCutIslands ReadIslands(const fs::path& file) {
+    SLayoutMesh layout;
+    std::string error;
+    if (!ReadObjLayout(file.string(), layout, error))
+        return {0, file.string() + " cannot be used: " + error};
+    const unsigned islands = unsigned(MeasureLayout(layout).islands);
+    return {islands, islands ? std::string() : file.string() + " holds no islands"};
+}
+
+// The islands of a mesh of kMeshes. Those of every mesh are looked up once, and cut where the file is
+// missing or holds none; a cut that fails is the problem of the meshes it was asked for only.
+const SCutIslands& PreparedIslands(const SRealMesh& mesh) {
+    static const std::vector<SCutIslands> cuts = [] {
+        std::vector<SCutIslands> found; // in the order of kMeshes
         std::string args;
         for (const SRealMesh& m : kMeshes) {
-            if (fs::exists(IslandFile(m.name)))
+            found.push_back(ReadIslands(IslandFile(m.name)));
+            if (found.back().problem.empty())
                 continue;
             const std::string source = std::string(m.source).ends_with(".off")
                                            ? (fs::path(CGAL_MESH_DIR) / m.source).string()
@@ -111,33 +153,48 @@
             args += " " + std::string(m.name) + "=" + Quoted(source);
         }
         if (args.empty())
-            return std::string();
+            return found;
         std::string output;
-        if (!RunCommand(BlenderScript("prepare " + Quoted(PACK_ISLANDS_DIR) + args), output))
-            return "Blender could not cut the islands (" + Blender() + "): " + output.substr(0, 400);
-        return std::string();
+        const bool ran =
+            RunCommand(BlenderScript("prepare " + Quoted(PACK_ISLANDS_DIR) + args), output);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCutIslands& cut = found[i];
+            if (cut.problem.empty())
+                continue;
+            if (!ran) {
+                cut.problem =
+                    "Blender could not cut the islands (" + Blender() + "): " + output.substr(0, 400);
+                continue;
+            }
+            // The script may have failed though the command ended well: the file decides.
+            cut = ReadIslands(IslandFile(kMeshes[i].name));
+            if (!cut.problem.empty())
+                cut.problem += " after the cut: " + output.substr(0, 400);
+        }
+        return found;
     }();
-    return problem;
-}
-
-// Islands of an OBJ file: faces joined through shared texture vertices.
-unsigned CountIslands(const fs::path& file) {
-    SLayoutMesh layout;
-    std::string error;
-    return ReadObjLayout(file.string(), layout, error) ? unsigned(MeasureLayout(layout).islands) : 0;
-}
-
-void ImportFile(COrmundAPI& api, const fs::path& file) {
-    api.Do("Init", CRef(VT_TABLE, none));
+    return cuts[std::size_t(&mesh - kMeshes)];
+}
+
+// Empty when the file was imported, else why not.
+std::string ImportFile(COrmundAPI& api, const fs::path& file) {
+    const std::string problem = DoTask(api, "Init", CRef(VT_TABLE, none));
+    if (!problem.empty())
+        return problem;
     CRef import(VT_TABLE, none);
     import->Add("File.Path", CRef(file.string(), none));
     import->Add("File.XYZUVW", CRef(true, none));
-    api.Do("Import", import);
-}
-
-// The islands, their UV area over the unit box and the pairs of islands that meet.
+    return DoTask(api, "Import", import);
+}
+
+// The islands, their UV area over the unit box and the pairs of islands that meet. A layout without
+// islands skips the run: its 0 overlaps would pass for a good pack.
 void Measure(benchmark::State& state, const SLayoutMesh& layout) {
     const SLayoutMeasures m = MeasureLayout(layout);
+    if (m.islands == 0) {
+        state.SkipWithError("The packed layout holds no islands");
+        return;
+    }
     double area = 0;
     for (std::size_t t = 0; t + 2 < layout.uvIDs.size(); t += 3) {
         const double* a = &layout.uv[2 * std::size_t(layout.uvIDs[t])];
@@ -151,32 +208,40 @@
 }
 
 void PackMesh(benchmark::State& state, const SRealMesh& mesh, double spacing) {
-    if (!PreparedIslands().empty()) {
-        state.SkipWithError(PreparedIslands().c_str());
+    if (Skipped(state, PreparedIslands(mesh).problem))
         return;
-    }
     for (auto _ : state) {
         COrmundAPI api;
-        ImportFile(api, IslandFile(mesh.name));
+        if (Skipped(state, ImportFile(api, IslandFile(mesh.name))))
+            return;
         CRef p(VT_TABLE, none);
         p->Add("LayoutScalingMode", CRef(2, none));
         p->Add("SpacingSize", CRef(spacing, none));
         p->Add("Rotate.Mode", CRef(1, none));
         const auto start = std::chrono::steady_clock::now();
-        api.Do("Pack", p);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::string problem = DoTask(api, "Pack", p);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (Skipped(state, problem))
+            return;
+        state.SetIterationTime(seconds);
         Measure(state, LayoutOf(MeshOf(api)));
     }
 }
 
 void BlenderPack(benchmark::State& state, const SRealMesh& mesh) {
-    if (!PreparedIslands().empty()) {
-        state.SkipWithError(PreparedIslands().c_str());
+    if (Skipped(state, PreparedIslands(mesh).problem))
         return;
-    }
     const fs::path out = fs::path(PACK_ISLANDS_DIR) / (std::string(mesh.name) + "-blender.obj");
     for (auto _ : state) {
+        // The layout of an earlier run must not be measured as this one's.
+        std::error_code failure;
+        fs::remove(out, failure);
+        if (failure) {
+            state.SkipWithError(
+                ("Cannot remove " + out.string() + ": " + failure.message()).c_str());
+            return;
+        }
         std::string output;
         const bool ran = RunCommand(BlenderScript("pack " + Quoted(IslandFile(mesh.name)) + " " +
                                                   Quoted(out) + " " + std::to_string(kBlenderMargin)),
@@ -205,13 +270,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         COrmundAPI api;
-        api.Do("Import", islands.Params());
+        if (Skipped(state, DoTask(api, "Import", islands.Params())))
+            return;
         CRef p(VT_TABLE, none);
         p->Add("Translate", CRef(true, none));
         p->Add("Rotate.Step", CRef(90.0, none));
         state.ResumeTiming();
-        api.Do("Pack", p);
+        const std::string problem = DoTask(api, "Pack", p);
         state.PauseTiming();
+        if (Skipped(state, problem))
+            return;
         CMultiMeshUV& m = MeshOf(api);
         const CBox3D b = m.GetBox3D("BBoxUV");
         utilisation = IslandArea(m) / ((b.xmax - b.xmin) * (b.ymax - b.ymin));
@@ -225,7 +293,8 @@
 void Shelf(benchmark::State& state) {
     const SArrays islands = GeneratedIslands(int(state.range(0)), 1);
     COrmundAPI api;
-    api.Do("Import", islands.Params());
+    if (Skipped(state, DoTask(api, "Import", islands.Params())))
+        return;
     CMultiMeshUV& m = MeshOf(api);
     double utilisation = 0;
     for (auto _ : state) {
@@ -294,8 +363,8 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        // 0.6 is asked of many islands only; the count comes from the cut islands, when there are any.
-        if (PreparedIslands().empty() && CountIslands(IslandFile(name)) >= 100)
+        // 0.6 is asked of many islands only; the count is 0 for a mesh whose islands could not be cut.
+        if (PreparedIslands(m).islands >= 100)
             ratios.push_back({"PackMesh/" + name + " utilisation", "", bench::AtLeast(0.6)});
     }
     ratios.push_back({"Pack/* utilisation", "Shelf/* utilisation", bench::AtLeast(1.15)});
